When a deadline passes, PostgresSessionClass returns POSTGRES_WAIT_TIMED_OUT, but Reason() stays empty or still holds the text of an older problem. An operator cannot tell an unreachable server from one that accepted the connection and went silent, or see which statement of a batch hung.

After a timeout, Reason() should say what was still pending: the step of connecting, the sending of the batch, or the statement or sync point that Run was waiting for. If a statement in that batch had already failed, its message should stay. Once the connection is made, Reason() should be empty again.

The session reports three bad outcomes, but it explains only two of them. The comment at the top of the file says so itself: broken and failed outcomes leave their explanation in Reason_Text. A timeout is the third outcome, and it returns a bare POSTGRES_WAIT_TIMED_OUT. The header describes Reason() as why the last connect or wait failed, so someone reading only the header expects text after a wait that ran out of time.

The cause is simple. In the connecting loop, the test on ready returns POSTGRES_WAIT_TIMED_OUT directly. Flush does the same when Wait_For_Socket gives 0, and Run passes on whatever Next_Result hands back. None of these returns touches Reason_Text, so the buffer keeps whatever it held before. An empty text is merely unhelpful, but a leftover one misleads, because a server error from a previous batch then looks like the explanation for the present timeout.

What the text should contain follows from what the reader has to do next. A server that cannot be reached points to the network or the address. A server that took the connection but never finished the login points to an overloaded or stuck server. A statement that hangs inside a batch probably points to a lock. The caller already knows that time ran out, so a text that says only that would add little. The useful part is the step that was pending.

For connecting, I can choose between Poll_Status and PQstatus. Poll_Status is at hand, but it says only whether libpq wants to read or write, and both directions occur in several steps of a handshake. PQstatus reports the step itself, and the session already uses that function. The header declares only the OK and BAD values, so I need the values for started, made, awaiting response, authenticated, and the two encryption negotiations. They belong to libpq's public ConnStatusType, and I can keep them local to this file because nothing else needs them.

There are more such states than I want to name, and a later libpq may add others. The mapping therefore needs a general text for any value it does not know, so that an unfamiliar state still gives a true statement. I also want the awaiting-response text to speak of the login as a whole, because libpq stays in that state during the password exchange as well as while it waits for the first answer.

The connecting loop has a second way to time out. When the socket cannot be waited on, ready is negative, and the loop leaves the matter to PQconnectPoll unless the deadline has passed. In that case the step is less interesting than the socket, so the text should name the socket. Flush already has wording for a socket that cannot be waited on, and I reuse that phrase after a prefix that says connecting timed out.

Connecting can be resumed after a timeout, and that has a consequence. A caller may pass the present time as the deadline and come back later, so one handshake can time out several times and then succeed. Each of those calls now leaves a text. If nothing cleared it, a session that connected perfectly well would carry a timeout as its reason, while the header promises an empty text when nothing failed. So Reason_Text has to be emptied where Connected becomes true.

For the sending side, Flush is the right place. It does not know how many statements are queued, but it does not need to. If the output could not be written before the deadline, Run has not started reading, and naming a statement would suggest a precision that does not exist. One fixed sentence about sending the statements is accurate.

Reading is different. Next_Result sees the deadline pass, but it knows neither the position in the batch nor whether an earlier statement has failed. I could pass both in, but Next_Result is declared in the header, and changing its signature for a text is not worth it. Run has the index, the count and the failed flag in hand right where the wait returns, so the text belongs there. The comment above Next_Result should say that it leaves the timeout's reason to its caller, since its other bad outcome does set one.

The failed flag matters. Suppose a statement fails and the deadline then passes before the sync point answers. At that moment Reason_Text holds the server's error message, and sqlstate holds the matching code. Overwriting the message with a timeout would throw away the real cause and leave a code that no longer fits its text. So Run writes the timeout text only while nothing in the batch has failed. The return value still tells the caller that the pipeline did not complete.

Take a Run with count 3 where the first statement answers and the second waits on a lock until the deadline. The wait times out with i at 1. Today Run returns POSTGRES_WAIT_TIMED_OUT and Reason() is whatever it was before, perhaps empty. With the new text it reads "timed out before statement 2 of 3 was fully answered". I say fully answered because each statement ends with a null result, so the deadline can also fall between a result and that null. If i reaches 3 and only the sync point is missing, the text is "timed out waiting for the sync point, statements answered: 3".

Now take a connect to a host that silently drops packets, with status 2 when the deadline passes. Today the loop returns with no text at all. Afterwards Reason() reads "timed out reaching the database server". If the server accepts the connection but never finishes the login, the status is 4, and the text speaks of waiting for the server to accept the login. Those two cases call for different action, and until now they looked identical.

The return values, the waits and the deadlines stay as they are at these places, so the control flow that callers depend on does not move. What they can notice is that Reason() is no longer empty after a timeout, even while a connection is still on its way. The store probably decides by the result and not by whether the text is empty, but that has to be checked. I also leave the reason alone at the start of Run, because a caller may run a second batch after a failure and still want to report the first message.

A test with a scripted library could pin this down. It should cover a connect that times out in the started state and in the awaiting-response state, then the same connect succeeding with an empty reason. It should also cover a timeout while sending, one on the second statement of a batch, and one on the sync point. The case I would guard most carefully is a failed statement followed by a timeout, where both the message and the SQLSTATE must survive. All the texts are fixed apart from two integers, so they fit easily in the 256 bytes of Reason_Text and can be compared exactly.

@@ -3,14 +3,60 @@
  * by a deadline the caller passes. Start_Connect begins the connection and Continue_Connect
  * finishes it; the Queue methods then collect statements, Queue_Sync ends the batch, and Run sends
  * it and reads the answers in the order they were queued. Connection is set as soon as connecting
- * starts, Connected only once pipeline mode is on. Broken and failed outcomes leave their
- * explanation in Reason_Text.
+ * starts, Connected only once pipeline mode is on. Broken, failed and timed-out outcomes leave
+ * their explanation in Reason_Text; for a timeout it names the step that was still pending, unless
+ * a statement of the same batch had failed before, whose message then stays.
  */
 #include "postgresql/postgres_session.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "postgresql/socket_wait.h"
+
+// The ConnStatusType values that PQstatus gives during the steps of connecting that are worth
+// telling apart. libpq has more of them; Connect_Timeout_Text answers those with a general text.
+enum {
+    CONNECT_STEP_STARTED = 2,
+    CONNECT_STEP_MADE = 3,
+    CONNECT_STEP_AWAITING_RESPONSE = 4,
+    CONNECT_STEP_AUTH_OK = 5,
+    CONNECT_STEP_SSL_STARTUP = 7,
+    CONNECT_STEP_GSS_STARTUP = 11
+};
+
+// Says which step of connecting the deadline cut short; status is what PQstatus answers.
+static const char* Connect_Timeout_Text(int status) {
+    switch (status) {
+        case CONNECT_STEP_STARTED:
+            // No connection yet: a wrong address, a firewall or a machine that is down.
+            return "timed out reaching the database server";
+        case CONNECT_STEP_SSL_STARTUP:
+        case CONNECT_STEP_GSS_STARTUP:
+            return "timed out negotiating encryption with the database server";
+        case CONNECT_STEP_MADE:
+            return "timed out sending the startup request to the database server";
+        case CONNECT_STEP_AWAITING_RESPONSE:
+            // libpq stays in this state through the password exchange as well.
+            return "timed out waiting for the database server to accept the login";
+        case CONNECT_STEP_AUTH_OK:
+            return "timed out waiting for the database session to start after the login";
+        default:
+            return "timed out connecting to the database server";
+    }
+}
+
+// Says which answer Run was waiting for when the deadline passed. index counts the statements from
+// 0, and index == count stands for the sync point after them.
+static void Format_Run_Timeout(char* text, size_t size, int index, int count) {
+    if (index < count)
+        // "Fully", because a statement's result may have come without the null that ends it.
+        snprintf(text, size, "timed out before statement %d of %d was fully answered", index + 1,
+                 count);
+    else
+        snprintf(text, size, "timed out waiting for the sync point, statements answered: %d",
+                 count);
+}
 
 PostgresSessionClass::PostgresSessionClass(LibpqClass* pq)
     : Pq(pq), Connection(nullptr), Connected(false), Poll_Status(LIBPQ_POLLING_WRITING) {
@@ -96,8 +142,13 @@
             Wait_For_Socket(Pq->PQsocket(Connection), Poll_Status == LIBPQ_POLLING_WRITING, until);
         // A socket that cannot be waited on is left to PQconnectPoll to
         // report, but never past the deadline.
-        if (ready == 0 || (ready < 0 && Monotonic_Milliseconds() >= until))
+        if (ready == 0 || (ready < 0 && Monotonic_Milliseconds() >= until)) {
+            if (ready == 0)
+                Set_Reason(Connect_Timeout_Text(Pq->PQstatus(Connection)));
+            else
+                Set_Reason("timed out connecting: the connection's socket cannot be waited on");
             return POSTGRES_WAIT_TIMED_OUT;
+        }
         Poll_Status = Pq->PQconnectPoll(Connection);
     }
     // The two calls report success differently, 0 for the first and 1 for the second. Non-blocking
@@ -107,6 +158,9 @@
         Close();
         return POSTGRES_WAIT_BROKEN;
     }
+    // Earlier calls may have timed out on the way here and left their reason; nothing failed in
+    // the end.
+    Reason_Text[0] = '\0';
     Connected = true;
     return POSTGRES_WAIT_DONE;
 }
@@ -146,7 +200,11 @@
             return POSTGRES_WAIT_BROKEN;
         }
         int ready = Wait_For_Socket(Pq->PQsocket(Connection), true, until);
-        if (ready == 0) return POSTGRES_WAIT_TIMED_OUT;
+        if (ready == 0) {
+            // No statement is named: no answer has been read yet.
+            Set_Reason("timed out sending the statements to the database server");
+            return POSTGRES_WAIT_TIMED_OUT;
+        }
         if (ready < 0) {
             Set_Reason("the connection's socket cannot be waited on");
             return POSTGRES_WAIT_BROKEN;
@@ -161,7 +219,8 @@
 
 // DONE with a null *result is a regular answer: it ends one statement's results. The busy test
 // comes before the wait because the answer may already sit in libpq's buffer, and the socket might
-// then never turn readable.
+// then never turn readable. A timeout sets no reason here, unlike a break: only Run knows which
+// answer was due and whether an earlier failure already explains more.
 PostgresWaitResult PostgresSessionClass::Next_Result(int64_t until, PqResult** result) {
     for (;;) {
         if (Pq->PQisBusy(Connection) == 0) {
@@ -214,6 +273,13 @@
         for (;;) {
             PqResult* result = nullptr;
             PostgresWaitResult waited = Next_Result(until, &result);
+            // After a failed statement its message stays, as it belongs to the SQLSTATE in
+            // sqlstate and says more than the deadline does.
+            if (waited == POSTGRES_WAIT_TIMED_OUT && !failed) {
+                char text[96];
+                Format_Run_Timeout(text, sizeof(text), i, count);
+                Set_Reason(text);
+            }
             // Leaving here means answers are still outstanding, and another Run on this connection
             // would take them for its own.
             if (waited != POSTGRES_WAIT_DONE) return waited;
